When I build a polygon selection, I cannot place an edge that is exactly horizontal, vertical or diagonal. The vertex goes wherever the pointer is, so selecting along a straight border takes a very steady hand, and holding Shift makes no difference. I would like Shift to keep the edge I am placing on the nearest multiple of 45 degrees from the previous vertex. The line shown while I move should already follow that direction, and the click should place the vertex accordingly. Without Shift, vertices should land where they do today.

In polygon mode, `OnButtonDown` stores the pointer position `p` unchanged in `points_`, and `OnMouseMove` stores it unchanged in `rubberBand_`. Both functions receive a `Qt::KeyboardModifiers` argument, but neither gives it a name, so Shift has no effect on the gesture. In picture pixels, a hand movement of a single row is already enough to make an edge slanted that was meant to be horizontal.

The modifiers arrive with the press and with the move, which are the two moments when a polygon needs them. I therefore need no new state: I can work out the constrained point from the last vertex, the pointer and the modifiers of the event in hand. A small helper in the anonymous namespace, `PolygonVertex`, does this for both callers. Sharing it matters because the line shown during the move and the vertex placed by the click must follow exactly the same rule.

I limit the feature to the polygon. `OnButtonUp` takes only the view and the point, and the `CLdViewTool` interface declares it that way. A Shift constraint for shapes that are completed at button up would therefore need either remembered state or a changed interface. A polygon vertex is settled at button down, where the modifiers are available. The first click has no previous vertex to measure from, so it keeps `p` whatever keys are held.

For the direction, I compare the absolute horizontal and vertical distances. The borders between the eight directions lie 22.5 degrees to either side of each one, and the tangent of 22.5 degrees is about 0.4142. If the vertical distance is less than that fraction of the horizontal one, the edge is horizontal. The mirrored test gives a vertical edge, and everything else is diagonal. Always choosing the longer axis would be simpler, but it would rule out diagonals, which are useful for bevelled corners.

For the length, I project the pointer onto the chosen direction. On an axis this keeps the pointer's coordinate along that axis and takes the other coordinate from the last vertex. On a diagonal both sides become the mean of the two distances, rounded down to a whole pixel. Using the larger distance for both sides would also give a true diagonal, but its end would usually lie further from the pointer than the projected point does.

Take a last vertex at (10,10) and Shift held. With the pointer at (50,16), the present code places the vertex at (50,16). The distances are 40 and 6, and 6 is below about 16.6, so the new code places it at (50,10). With the pointer at (50,40), the distances are 40 and 30, so neither axis test succeeds. The mean is 35, and the vertex becomes (45,45) instead of (50,40). With Shift released, both pointers give themselves, as they do now.

Repainting needs some care at the click. Today the click simply sets `rubberBand_` to `p`, which works as long as the last move ended at the same point. With Shift that assumption can fail: the user may press or release the key without moving the mouse, and the line on screen then ends somewhere other than the vertex that the click places. When the two differ, I ask for a repaint of the old line if there is one, and then of the new edge. This has to happen before the vertex is pushed, while `points_.back()` is still the start of both lines. When they agree, the line already shown is the placed edge, so I request no extra repaint.

In `OnMouseMove`, the order around the change stays the same: the old line is repainted away first, then `rubberBand_` takes its new value, then the new line is requested. Only the value differs. Pressing Shift with the mouse at rest does not redraw the line until the next move, because the selector acts on mouse events here. The click reads its own modifiers, so the vertex is right even in that case.

Some edge cases remain. If the pointer is on the last vertex, both distances are zero, the strict comparisons fail, and the diagonal branch returns that same vertex, which is also what happens today. I compute the differences in 64 bits so that subtracting two 32-bit coordinates cannot overflow. Negative directions keep their sign through `dx` and `dy`. The constraint covers the edge being placed; the closing edge back to the first vertex still follows from where the two end vertices lie.

A test can drive the tool directly and read `Points()`. It should press at (10,10) and then press with Shift at (50,16), expecting (50,10), with similar cases for a vertical edge, a diagonal edge and a direction to the upper left. It should also check that a press without Shift keeps the exact point, and that Shift on the first press changes nothing. A further case worth having is a move without Shift followed by a Shift press at the same point, which should still store the constrained vertex.

@@ -5,12 +5,14 @@
  * update a rubber-band shape, polygon or freehand lines, or a drag offset. A button up, or a
  * double-click for a polygon, hands the finished shape to Finish, which combines it with base_.
  * PaintOverlay draws the lines, and RepaintLine erases them by asking for their boxes to be
- * repainted.
+ * repainted. While Shift is held, the polygon edge being placed keeps to the nearest multiple of
+ * 45 degrees, both in the rubber band and in the vertex a click adds.
  */
 #include "editor/view/LdSelector.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/document/Lodo40Doc.h"
 #include "editor/operations/RgnFinder.h"
@@ -34,6 +36,28 @@
 QnRgn DraggedShape(int32_t mode, const QnRect& r)
 {
     return mode == kSelectEllipse ? QnEllipseRgn(r) : QnRgn(r);
+}
+
+// The end of the polygon edge that starts at from, for the pointer at p: p itself, or with Shift
+// held p projected onto the nearest horizontal, vertical or diagonal through from. For example,
+// from (10,10) the pointer (50,16) gives (50,10), and (50,40) gives (45,45).
+QnPoint PolygonVertex(const QnPoint& from, const QnPoint& p, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return p;
+    // The tangent of 22.5 degrees, half the step between two directions.
+    constexpr double kHalfStepTangent = 0.41421356;
+    const int64_t dx = int64_t(p.x) - from.x;
+    const int64_t dy = int64_t(p.y) - from.y;
+    const int64_t width = std::abs(dx);
+    const int64_t height = std::abs(dy);
+    if (double(height) < kHalfStepTangent * double(width))
+        return QnPoint{p.x, from.y};
+    if (double(width) < kHalfStepTangent * double(height))
+        return QnPoint{from.x, p.y};
+    // The projection onto a diagonal has the mean of both distances as its sides.
+    const int64_t side = (width + height) / 2;
+    return QnPoint{int32_t(from.x + (dx < 0 ? -side : side)), int32_t(from.y + (dy < 0 ? -side : side))};
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
 
 // Gestures --------------------------------------------------------------------
 
-bool CLdSelector::OnButtonDown(CLodo40View& view, const QnPoint& p, Qt::KeyboardModifiers)
+bool CLdSelector::OnButtonDown(CLodo40View& view, const QnPoint& p, Qt::KeyboardModifiers modifiers)
 {
     const int32_t mode = params_.mode;
     // Returning false leaves the view uncaptured, so no button up reaches this tool.
@@ -99,6 +123,8 @@
     if (view_ != &view)
         SetView(&view);
     anchor_ = p;
+    // The point the gesture stores; Shift can move a later polygon vertex away from p.
+    QnPoint vertex = p;
     if (mode != kSelectPolygon) {
         // Old lines are erased while points_ still holds them; once points_ is cleared they could
         // no longer be found.
@@ -115,18 +141,27 @@
     } else if (!points_.empty()) {
         // A later click of an open polygon: the rubber band restarts at the new vertex, while only
         // the first click saves the base.
-        rubberBand_ = p;
+        vertex = PolygonVertex(points_.back(), p, modifiers);
+        // Shift may have changed since the last move, so the line shown can end elsewhere. It is
+        // then repainted away and the placed edge is asked for.
+        if (rubberBand_ != vertex) {
+            if (rubberBand_ != kNoRubberBand)
+                RepaintLine(points_.back(), rubberBand_);
+            RepaintLine(points_.back(), vertex);
+        }
+        rubberBand_ = vertex;
     } else {
         base_ = selection_;
     }
-    points_.push_back(p);
+    points_.push_back(vertex);
     outline_.Show(view_, selection_, dragOffset_);
     // Animation stops while a polygon is being built.
     outline_.SetAnimated(mode != kSelectPolygon);
     return true;
 }
 
-void CLdSelector::OnMouseMove(CLodo40View& view, const QnPoint& p, bool captured, Qt::KeyboardModifiers)
+void CLdSelector::OnMouseMove(CLodo40View& view, const QnPoint& p, bool captured,
+                              Qt::KeyboardModifiers modifiers)
 {
     const int32_t mode = params_.mode;
     if (mode < kSelectRectangle || mode > kSelectMove || &view != view_)
@@ -148,7 +183,8 @@
         // The old rubber-band line is repainted away before the new one is asked for.
         if (rubberBand_ != kNoRubberBand)
             RepaintLine(points_.back(), rubberBand_);
-        rubberBand_ = p;
+        // It ends where a click with the same keys held would place the vertex.
+        rubberBand_ = PolygonVertex(points_.back(), p, modifiers);
         RepaintLine(points_.back(), rubberBand_);
         break;
     case kSelectFreehand:
